The window-ownership tests cover a despatcher who works in one window and then opens something from another in one case: a click on the board, then Message on Driver Details. Two neighbouring cases are missing. Job details opened from Late Jobs are not tried right after work in the board. Message on Driver Details is not tried while Late Jobs is also up and was the window used last. Please cover both, and keep the existing Message case as it is. A dialog that belongs to the wrong window can end up hidden, modal, under the one in use.

The question these tests ask is which window a dialog belongs to when several windows are up. The interesting moment is a change of window: the despatcher uses one, then goes to another and opens something there. A console that remembered the earlier window would give the dialog the wrong owner, and a window manager could then put a modal dialog underneath the window being worked in.

At present MessageOpenedFromDriverDetailsBelongsToDriverDetails makes that change of window once. It opens Driver Details, clicks the viewport of the board's JobList at QPoint(60, 5) through a Hand, presses btnMessage and expects the owner to equal details. The only window used in between is the board. The test never brings up a second window that stays on top, so it says nothing about Late Jobs taking the dialog instead.

The Late Jobs test has a similar gap. Once pickupRows() is no longer empty, it takes LatePUList and goes straight on to set up its watch for the job details. Nothing there makes the board the last window used. If the job details were wrongly given to the window used before, that setup would not clearly provoke it, because the test does no work elsewhere first.

For Late Jobs, the smallest useful step is to make the board click part of the existing test, just before it takes the grid. The later check that the owner is Late Jobs then has a real competitor. I prefer this to a second copy of the test, since the watch, the Escape key and the double click would all be repeated for one different line. The click has to come after the wait for rows, so that the board really is the last window used before the double click.

The board click is now needed in two tests, so it becomes a fixture method, workInBoard(). It keeps the same lookup, the same ASSERT_TRUE on the TFrameUnallocated and the same point in the list. An assertion that fails inside a helper only leaves the helper, so the callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing job list would be reported, and the test would still go on to judge an owner after work that never happened.

For Message, only the work done between opening Driver Details and pressing the button differs. I therefore turn the present test body into a fixture method that takes that work as a std::function<void()>, and leave the rest of the body where it stands. The existing test keeps its name and passes workInBoard(), so its case is unchanged. A loop over both cases inside one test would be shorter, but the second Message would then open in a window that has just closed the first. Separate tests give each case a fresh board and a failure name that says which one broke.

The new Message case opens Late Jobs first, then lets the shared body open Driver Details, click in Late Jobs and press Message. The click goes to PUCaption, which TFLateJobs declares as a plain QLabel, so it should use the window without selecting a job or changing the driver shown. Clicking a row would probably show that job and its driver, and that would mix a second effect into a test about ownership. The label is only forward declared in the window's header, so the test includes QLabel itself.

Take a console that wrongly gave Message to the on-top window used before. Under the present lines no such window is used before the press, so owner would probably still come out as details and the test would pass. Under the new case the window used before is late, so owner would be late, and EXPECT_EQ(owner, details) fails and prints the title of Late Jobs. With the correct rule, owner is details in both cases.

The Late Jobs example is the same with the roles changed. Today the test makes no press in another window between the arrival of the rows and the double click. With workInBoard() in front, a console that kept the previous window would give the job details to the board's main window rather than to late, and the test's owner comparison should catch it. I keep that test's own double click instead of using a Hand. Hand handles events after each press, so the late jobs monitor could refresh the grid between the two clicks, and the double click might be lost.

Only test code changes. Both new situations should already hold in the console: the board case for Message is expected today, and the Late Jobs case sends its presses the same way, through a Hand at the window. What has to stay pinned down is the owner itself, not merely that a dialog appeared, so the shared body keeps both the wait for Message and the comparison with details. Late Jobs is closed by the test that opened it, after Driver Details has been closed by the shared body.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +92,19 @@
         EXPECT_TRUE(a) << action.toStdString();
         return a ? openWindow(title, [a] { a->trigger(); }) : nullptr;
     }
+
+    // The despatcher works in the board a moment: a click on its job list,
+    // coming in where the window system's do.
+    void workInBoard()
+    {
+        auto *unallocated = window->findChild<TFrameUnallocated *>();
+        ASSERT_TRUE(unallocated);
+        corvane::test::Hand onBoard(window.get());
+        onBoard.click(unallocated->JobList->viewport(), QPoint(60, 5));
+    }
+
+    // Opens Driver Details, does workElsewhere, then presses Message.
+    void expectMessageBelongsToDriverDetailsAfter(const std::function<void()> &workElsewhere);
 
     // Does what act does the way a hand would, closing each dialog, box,
     // menu and window that comes up; each must belong to opener, checked
@@ -294,6 +308,8 @@
     auto *late = qobject_cast<TFLateJobs *>(openFromTools(QStringLiteral("Late Jobs"), QStringLiteral("Late Jobs")));
     ASSERT_TRUE(late);
     ASSERT_TRUE(waitFor([late] { return !late->pickupRows().empty(); }));
+    // The board is the window used last before the double click.
+    ASSERT_NO_FATAL_FAILURE(workInBoard());
     QAbstractItemView *grid = late->LatePUList;
     bool opened = false, closedByEscape = false;
     QWidget *owner = nullptr;
@@ -350,11 +366,11 @@
 }
 
 
-// Driver Details stays on top; the despatcher works in the board a moment,
-// then presses Message on Driver Details, the press coming in where the
-// window system's do: Message belongs to Driver Details, not to the board
-// he used before.
-TEST_F(DialogOwnersTest, MessageOpenedFromDriverDetailsBelongsToDriverDetails)
+// Driver Details stays on top; the despatcher works in another window a
+// moment, then presses Message on Driver Details, the press coming in where
+// the window system's do: Message belongs to Driver Details, not to the
+// window he used before.
+void DialogOwnersTest::expectMessageBelongsToDriverDetailsAfter(const std::function<void()> &workElsewhere)
 {
     auto *drivers = window->findChild<DriverButtonBoard *>();
     ASSERT_TRUE(drivers);
@@ -365,11 +381,7 @@
     ASSERT_TRUE(details);
     auto *form = qobject_cast<TFDriverDetails *>(details);
     ASSERT_TRUE(form);
-    // A click on the board's job list.
-    auto *unallocated = window->findChild<TFrameUnallocated *>();
-    ASSERT_TRUE(unallocated);
-    corvane::test::Hand onBoard(window.get());
-    onBoard.click(unallocated->JobList->viewport(), QPoint(60, 5));
+    ASSERT_NO_FATAL_FAILURE(workElsewhere());
     QWidget *owner = nullptr;
     bool up = false;
     ModalWatch<TFMessageDriver> message([&](TFMessageDriver &m) {
@@ -384,4 +396,23 @@
     details->close();
 }
 
-}
+TEST_F(DialogOwnersTest, MessageOpenedFromDriverDetailsBelongsToDriverDetails)
+{
+    expectMessageBelongsToDriverDetailsAfter([this] { workInBoard(); });
+}
+
+// Two windows on top at once: Late Jobs, though used last, does not take
+// the Message that Driver Details opens.
+TEST_F(DialogOwnersTest, MessageBelongsToDriverDetailsAfterWorkInLateJobs)
+{
+    auto *late = qobject_cast<TFLateJobs *>(openFromTools(QStringLiteral("Late Jobs"), QStringLiteral("Late Jobs")));
+    ASSERT_TRUE(late);
+    expectMessageBelongsToDriverDetailsAfter([late] {
+        // On a caption: the click uses the window and chooses no job.
+        corvane::test::Hand onLate(late);
+        onLate.click(late->PUCaption, late->PUCaption->rect().center());
+    });
+    late->close();
+}
+
+}
